The standing-art test judges every level by a handful of measurements: where a collider's edges lie, how high a point of the art is drawn, and which ground is nearest. Those formulas run only against the shipped levels, so a mistake that happens to agree with that content goes unseen, and the collider's height is worked out in two separate places. Please have these measurements checked on their own against small cases with known answers, including a sprite that floats and one that sinks, and state the collider geometry once. What the level check accepts and reports must stay the same.

The level check compares two heights for each object: where the art is drawn and where the collider lies. Both come from arithmetic written inside the loop over the scene's objects. A first pass over the same objects works out the tops of the ground's colliders; that loop then works out the height and top of each sprite, the bottom of each collider and the nearest ground, and passes the results to EXPECT_NEAR.

The weakness is that nothing checks this arithmetic itself. It meets only objects from the real levels, and when those are in order the expected answer is always that the two heights agree. If a formula ignored a collider's offset, for example, the test would still pass as long as no resting object in the levels had a noticeable offset. A test whose job is to notice floating sprites should also show that it does notice one.

There is duplication as well. The rule for a box's height, which is its own height or the object's size when that is 0, times the magnitude of the scale, appears once for the ground's top and again as boxH for the bottom of whatever stands there. Both copies have to match what physics builds. If one were corrected and the other forgotten, ground and objects would be measured by different rules, and the resulting failure would point at the content instead of the test.

I move the arithmetic into three small functions ahead of the level test. colliderSpan gives the bottom and top of a box collider, drawnAt turns a fraction of the art's height into a world height, and nearestTo picks the closest of a list of heights. The level loop then calls them, so the cases with known answers exercise exactly the code that judges the levels. Small cases with their own copy of the formulas would prove nothing about the loop.

The alternative is to lift the whole loop into a function that takes a scene and returns its findings, then run it over scenes made in code. That would also cover the choice of which objects count as resting. However, the loop reads sprite files through the scene's content store, so each small case would need SVG files on disk, and the fatal assertion on missing art would need a different shape. The risk lies mostly in the geometry, and the geometry needs none of that, so I keep the loop where it is.

A first example is an object of size 2 by 4 at height 2, with a box and a sprite that set no height. The collider's bottom is at 0 and the art's top at 4. If the lowest opaque row ends three quarters of the way down, the present expression artTop - artBottom(rows) * artH gives 4 - 0.75 * 4, which is 1. That is one unit above the collider and far outside the tolerance of 0.1. drawnAt gives the same 1, and a named case now states it. With art that reaches its last row, the result is 0 and the object stands on its collider.

A second example covers the collider. Take an object at height 10 with a vertical scale of 2, and a box of height 2 with an offset of -1. The scaled centre is at 8 and the scaled height is 4, so the box runs from 6 to 10. The present expressions give 10 for the top in the ground calculation and 6 in colliderBottom, but in two different places. colliderSpan returns both from one centre and one height. A scale of -2 has to give the same span, because physics sizes colliders by the magnitude of the scale, and the case uses that sign on purpose.

The resting test needs some care, since I express it through nearestTo. At present an object rests if any ground top lies within 0.05 of its collider's bottom. Some top lies within that distance exactly when the nearest one does, so skipping the object when the nearest top is 0.05 or more away selects the same objects. With no ground at all, the present loop leaves resting false. nearestTo starts from 1e9 and returns that value for an empty list, so the object is still skipped. The ground tile branch already starts its search from 1e9, so its behaviour carries over too.

Rounding is worth a thought because the heights are floats. I keep the order of operations as it is: the scaled offset is added to the position first, and half the scaled height is then added or subtracted. The drawn height still starts from the art's top and subtracts the fraction times the height. The level results should therefore not move by anything that matters next to tolerances of 0.05 and 0.1. The small cases use halves, quarters and whole numbers, which floats hold exactly, so EXPECT_FLOAT_EQ is safe even where the expected value is 0.

The cases should also pin down the two readings of the art. artBottom must count a faint row as drawn, so rows of 0, 1, 0.2 and 0 end at 0.75, and it gives -1 when nothing is opaque. artEdge must pass over thin grass and stop at the first row that is at least half covered, so 0, 0.25, 0.5 and 1 give 0.5. These are plain lists of numbers, so no rasterising is involved.

The sprite's own height deserves a case as well, because a picture sized apart from its collider is the other fault the header comment names. With the sprite's height set to 6 on the same object, art that fills its last row ends at -1, one unit below the collider. With a height of 8, the art that has a quarter of margin ends at 0 again, and halving the object's vertical scale moves the collider's bottom and the drawn feet together to 1.

The objects for these cases live in a Scene made directly in code, which the engine supports by giving it an empty content store. No frame is run, so no body needs to be simulated, and the components' fields can change between expectations. The level test keeps its tolerances, its messages and its choice of objects, and the header comment gains a sentence saying that the measurements are checked separately.

@@ -2,6 +2,7 @@
 // collider rests on the ground has the lowest opaque row of its art at the collider's bottom
 // (the player, the scenery, walking enemies and hazards). Art drawn with a margin below its
 // feet, or a collider sized apart from its picture, shows as a sprite floating above the road.
+// The measurements that judge the levels are checked on their own too, on objects made in code.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   return -1;
 }
 
+/// The heights in the world between which a collider lies.
+struct Span {
+  float bottom, top;
+};
+
+/// A box collider's span: its size and offset follow the magnitude of the object's scale, and
+/// a height of 0 takes the object's size.
+Span colliderSpan(const engine::GameObject& o, const engine::BoxCollider2D& box) {
+  const float sy = std::fabs(o.localScale().y);
+  const float height = (box.height != 0 ? std::fabs(box.height) : std::fabs(o.size().y)) * sy;
+  const float centre = o.position().y + box.offsetY * sy;
+  return {centre - height / 2, centre + height / 2};
+}
+
+/// The height in the world at which a point of the art is drawn, `down` being its distance from
+/// the art's top as a fraction of the art's height.
+float drawnAt(const engine::GameObject& o, const engine::SpriteRenderer& sprite, float down) {
+  const float height = (sprite.height > 0 ? sprite.height : o.size().y) * std::fabs(o.localScale().y);
+  return o.position().y + height / 2 - down * height;
+}
+
+/// The one of `heights` nearest to `y`; far above everything when there are none.
+float nearestTo(float y, const std::vector<float>& heights) {
+  float nearest = 1e9f;
+  for (float height : heights)
+    if (std::fabs(y - height) < std::fabs(y - nearest)) nearest = height;
+  return nearest;
+}
+
 TEST(StandingArt, WhatStandsOnTheGroundIsDrawnStandingOnIt) {
   const std::string cacheBefore = engine::spriteCacheFolder();
   engine::setSpriteCacheFolder("");
@@ -67,38 +97,29 @@
     for (const auto& o : scene.objects()) {
       const auto* box = o->getComponent<engine::BoxCollider2D>();
       if (box && !box->isTrigger && o->layer() == engine::layerIndex("Ground"))
-        groundTops.push_back(o->position().y + box->offsetY * std::fabs(o->localScale().y) +
-                             (box->height != 0 ? std::fabs(box->height) : std::fabs(o->size().y)) *
-                                 std::fabs(o->localScale().y) / 2);
+        groundTops.push_back(colliderSpan(*o, *box).top);
     }
     for (const auto& o : scene.objects()) {
       const auto* sprite = o->getComponent<engine::SpriteRenderer>();
       if (!sprite || sprite->sprite.empty()) continue;
       const auto* box = o->getComponent<engine::BoxCollider2D>();
-      const float sy = std::fabs(o->localScale().y);
-      const float artH = (sprite->height > 0 ? sprite->height : o->size().y) * sy;
-      const float artTop = o->position().y + artH / 2;
       const std::vector<float>& rows = opaqueRows(scene.content(), sprite->sprite);
       ASSERT_FALSE(rows.empty()) << sprite->sprite << ": not rasterised";
       const std::string what = name + ": object " + std::to_string(o->id()) + " \"" + o->name() + "\" (" +
                                sprite->sprite + ")";
       if (sprite->tileWidth > 0 && !box) {
         // Ground tiles: their drawn edge lies on a ground collider's top.
-        const float edge = artTop - artEdge(rows) * artH;
-        float nearest = 1e9f;
-        for (float top : groundTops)
-          if (std::fabs(edge - top) < std::fabs(edge - nearest)) nearest = top;
+        const float edge = drawnAt(*o, *sprite, artEdge(rows));
+        const float nearest = nearestTo(edge, groundTops);
         EXPECT_NEAR(edge, nearest, 0.1f) << what << ": the drawn ground edge is off the collider's top";
         ++checked;
         continue;
       }
       if (!box || box->isTrigger || sprite->tileWidth > 0) continue;
-      const float boxH = (box->height != 0 ? std::fabs(box->height) : std::fabs(o->size().y)) * sy;
-      const float colliderBottom = o->position().y + box->offsetY * sy - boxH / 2;
-      bool resting = false;
-      for (float top : groundTops) resting = resting || std::fabs(colliderBottom - top) < 0.05f;
-      if (!resting) continue;  // only what rests on the ground
-      const float drawnBottom = artTop - artBottom(rows) * artH;
+      const float colliderBottom = colliderSpan(*o, *box).bottom;
+      // Only what rests on the ground.
+      if (std::fabs(colliderBottom - nearestTo(colliderBottom, groundTops)) >= 0.05f) continue;
+      const float drawnBottom = drawnAt(*o, *sprite, artBottom(rows));
       // A tenth of a unit is 4.5 pixels on a 720-pixel screen.
       EXPECT_NEAR(drawnBottom, colliderBottom, 0.1f)
           << what << " is drawn " << (drawnBottom > colliderBottom ? "above" : "below") << " its collider's bottom";
@@ -109,4 +130,48 @@
   engine::setSpriteCacheFolder(cacheBefore);
 }
 
+TEST(StandingArt, RowsAreMeasuredFromTheTopOfTheArt) {
+  EXPECT_FLOAT_EQ(artBottom({0, 1, 0.2f, 0}), 0.75f);  // a margin below the feet
+  EXPECT_FLOAT_EQ(artBottom({0, 1, 1, 0.1f}), 1);
+  EXPECT_FLOAT_EQ(artBottom({0, 0}), -1);               // nothing drawn
+  EXPECT_FLOAT_EQ(artEdge({0, 0.25f, 0.5f, 1}), 0.5f);  // thin grass is passed over
+}
+
+TEST(StandingArt, ColliderSpanFollowsSizeOffsetAndScale) {
+  engine::Scene scene("Test", 0);
+  auto& o = scene.createObject("Crate");
+  o.setSize({2, 4});
+  o.setPosition({0, 10, 0});
+  auto& box = o.addComponent<engine::BoxCollider2D>();
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).bottom, 8);  // no height of its own: the object's size
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).top, 12);
+  box.height = 2;
+  box.offsetY = -1;
+  o.setLocalScale({1, -2, 1});  // only the magnitude counts
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).bottom, 6);
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).top, 10);
+  EXPECT_FLOAT_EQ(nearestTo(6, {10, 5.5f, 0}), 5.5f);
+  EXPECT_GT(nearestTo(6, {}), 1000);  // no ground: nothing rests
+}
+
+TEST(StandingArt, FloatingAndSunkenArtIsToldFromStandingArt) {
+  engine::Scene scene("Test", 0);
+  auto& o = scene.createObject("Crate");
+  o.setSize({2, 4});
+  o.setPosition({0, 2, 0});
+  const auto& box = o.addComponent<engine::BoxCollider2D>();
+  auto& sprite = o.addComponent<engine::SpriteRenderer>();
+  const float full = artBottom({0, 1, 1, 1}), margin = artBottom({1, 1, 1, 0});
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).bottom, 0);
+  EXPECT_FLOAT_EQ(drawnAt(o, sprite, full), 0);
+  EXPECT_FLOAT_EQ(drawnAt(o, sprite, margin), 1);  // floats above the collider's bottom
+  sprite.height = 6;
+  EXPECT_FLOAT_EQ(drawnAt(o, sprite, full), -1);  // sinks below it
+  sprite.height = 8;
+  EXPECT_FLOAT_EQ(drawnAt(o, sprite, margin), 0);  // the larger picture makes up for the margin
+  o.setLocalScale({1, 0.5f, 1});
+  EXPECT_FLOAT_EQ(colliderSpan(o, box).bottom, 1);
+  EXPECT_FLOAT_EQ(drawnAt(o, sprite, margin), 1);
+}
+
 }  // namespace
